The constructor of the object parameters window repeats itself. Ten components are created and then named in two separate statements, and the three controls that start hidden each repeat the same statements for bounds, visibility and parent. The tool bar height and the width of the value column are bare numbers written in two places each, so the pick list stops matching its column if only one of them is changed. Please remove this repetition so that the layout is easier to read and safer to adjust. The window must keep its present names, sizes, parents and hidden controls.

The constructor builds the window by hand, and about a third of its length comes from two short sequences. The first is a component created with new and then given its name through SetName on the next line. It occurs for l_ObjectKind, tb_Object, al_Object, a_ObjectFromFile, sag_ObjectProps, lb_listy, sb_ObjectParameters, ColorDialog1 and SD_Object, and once more for the button inside tool_button. The second is SetBounds, SetVisible(false) and SetParent, which the label, the list and the "..." button all go through.

The repetition is more than a matter of length. The numbers that tie controls together are also written out separately. The value column gets its width from SetColWidth(1, 187), and lb_listy gets 187 again in its own SetBounds, with only a comment to say that the two belong together. The tool bar is 28 pixels high in its own SetBounds, and the grid's starting bounds use 28 twice more, once as the top and once in the height.

I add a small function template, create_named, which takes the form and a name, constructs the requested type with the form as owner, calls SetName and returns the typed pointer. The returned type matters, because the members are declared with their concrete types and the following lines call members of those types, such as SetActionList on the action or TakesFocusOnPress on the list. A template gives that without a cast, whereas a plain function working on TComponent would need one at every call.

For the hidden controls I add add_hidden, which takes a TControl, its parent and the four bounds. SetBounds, SetVisible and SetParent all belong to TControl, so this one needs no template. SetBounds is virtual and TLabel overrides it to fit the label to its caption. The call through a TControl pointer therefore still reaches the label's version, and l_ObjectKind is sized as before.

The order inside add_hidden deserves a look. The list and the speed button set their bounds first, then hide, then join the parent, and the function keeps exactly that order. The label hides first and sets its bounds second, so for it those two calls change places. Neither depends on the other, and both still happen before SetParent, so the label is already hidden when it joins the form. Its caption is also still set before its bounds, though a label that sizes itself to its caption does so whichever of the two comes first.

Two constants, object_bar_height and value_column_width, sit beside form_width and form_height. The first replaces 28 in the tool bar's bounds and in the grid's bounds, and the second replaces 187 in the column width and in the list's bounds. I leave 37 as a literal, because it is used once here and the button bar is made by add_button_bar. A constant in this place would suggest that changing it resizes that bar, which is probably not the case.

A concrete example shows the gain. If a maintainer widens the value column to 200 today by changing SetColWidth(1, 187), lb_listy still gets a width of 187 and ends 13 pixels short of the column. With the shared constant set to 200, both calls receive 200 and the list keeps the width of its column. At the present value both calls receive 187 under the old lines and under the new ones.

The grid works out the same way. Its starting bounds are 0, 28, 400 and 560 - 28 - 37, which is 495. With object_bar_height equal to 28 the expression gives the same top of 28 and the same height of 495, so the comment above it stays correct. If the bar became 32 pixels high, the grid would start at 32 with a height of 491 from that single change. The grid is then aligned with alClient, so these figures are only a starting size in either case.

I considered going further and describing the controls in a table that a loop walks through. The controls differ too much for that: the list has a colour and a focus setting, the speed button has a hint, and the label has a Tag. A table would need a special case for nearly every row, and the plain sequence of statements would be harder to follow than it is now. I also considered folding the caption into create_named, but the action list, the list box and the dialogs are given none here, so it would be an empty argument at many calls.

Both helpers belong in the unnamed namespace next to tool_button, because they serve only this constructor. tool_button itself uses create_named for its first step, so the pairing of creation and naming is written once for all ten components. The class declaration and its public members stay as they are, so the code that handles this window's events needs no adjustment.

Creation order is worth keeping, since components are owned by the form and the order in which they join it can matter to code that walks through them. Each create_named call stands where the corresponding new stood, so the sequence is unchanged. The parents also stay the same: the label and the list join the form, while sb_ObjectParameters joins sag_ObjectProps, so its position is still measured within the grid.

A test should construct the form and check the results rather than the helpers. It should find the ten names on the right members, with l_ObjectKind, lb_listy and sb_ObjectParameters not visible and each under its present parent. It should also check that lb_listy has a width of 187 equal to the width of column 1, and that the speed button is 18 by 18. The label's width is better compared with that of a separately built label with the same caption than with the 40 passed in, because the label may resize itself.

@@ -18,11 +18,29 @@
 
 constexpr int form_width = 400;
 constexpr int form_height = 560;
+constexpr int object_bar_height = 28;
+// Shared by the grid's value column and the pick list shown under its cells.
+constexpr int value_column_width = 187;
+
+// Creates a component owned by the form and gives it its name.
+template <class T>
+T* create_named(TtObjectProp* f, const char* name) {
+    auto* c = new T(f);
+    c->SetName(name);
+    return c;
+}
+
+// Puts a control into its parent already hidden, so that it does not show before the window asks
+// for it.
+void add_hidden(TControl* c, TWinControl* parent, int left, int top, int width, int height) {
+    c->SetBounds(left, top, width, height);
+    c->SetVisible(false);
+    c->SetParent(parent);
+}
 
 TToolButton* tool_button(TtObjectProp* f, const char* name, std::string_view caption, std::string_view image, int left,
                          int width) {
-    auto* b = new TToolButton(f);
-    b->SetName(name);
+    auto* b = create_named<TToolButton>(f, name);
     b->SetCaption(caption);
     b->SetImageName(image);
     b->ShowHint = true;
@@ -41,23 +59,17 @@
     KeyPreview = true;
     SetBounds(0, 0, form_width, form_height);
 
-    l_ObjectKind = new TLabel(this);
-    l_ObjectKind->SetName("l_ObjectKind");
+    l_ObjectKind = create_named<TLabel>(this, "l_ObjectKind");
     l_ObjectKind->SetCaption("Typ:");
-    l_ObjectKind->SetVisible(false);
-    l_ObjectKind->SetBounds(300, 4, 40, 15);
-    l_ObjectKind->SetParent(this);
+    add_hidden(l_ObjectKind, this, 300, 4, 40, 15);
     l_ObjectKind->Tag = -1;
 
-    tb_Object = new TToolBar(this);
-    tb_Object->SetName("tb_Object");
-    tb_Object->SetBounds(0, 0, form_width, 28);
+    tb_Object = create_named<TToolBar>(this, "tb_Object");
+    tb_Object->SetBounds(0, 0, form_width, object_bar_height);
     tb_Object->SetAlign(TAlign::alTop);
     tb_Object->SetParent(this);
-    al_Object = new TActionList(this);
-    al_Object->SetName("al_Object");
-    a_ObjectFromFile = new TAction(this);
-    a_ObjectFromFile->SetName("a_ObjectFromFile");
+    al_Object = create_named<TActionList>(this, "al_Object");
+    a_ObjectFromFile = create_named<TAction>(this, "a_ObjectFromFile");
     a_ObjectFromFile->SetCaption("Otwórz z pliku..."_cp);
     a_ObjectFromFile->SetActionList(al_Object);
     tb_ObjectFromFile = tool_button(this, "tb_ObjectFromFile", {}, "document-open", 0, 120);
@@ -73,18 +85,17 @@
     b_Cancel->Cancel = true;
     b_OK = add_dialog_button(this, p_Buttons, "b_OK", "OK", form_width - 90, mrOk);
 
-    sag_ObjectProps = new TStringAlignGrid(this);
-    sag_ObjectProps->SetName("sag_ObjectProps");
+    sag_ObjectProps = create_named<TStringAlignGrid>(this, "sag_ObjectProps");
     // These bounds are just a starting size; alClient makes the grid fill what the top tool bar
     // and the button bar leave, 560 - 28 - 37 = 495 pixels high.
-    sag_ObjectProps->SetBounds(0, 28, form_width, form_height - 28 - 37);
+    sag_ObjectProps->SetBounds(0, object_bar_height, form_width, form_height - object_bar_height - 37);
     sag_ObjectProps->SetAlign(TAlign::alClient);
     sag_ObjectProps->SetColCount(2);
     sag_ObjectProps->SetRowCount(2);
     sag_ObjectProps->SetFixedCols(1);
     sag_ObjectProps->SetFixedRows(1);
     sag_ObjectProps->SetColWidth(0, 190);
-    sag_ObjectProps->SetColWidth(1, 187);
+    sag_ObjectProps->SetColWidth(1, value_column_width);
     // The assignment replaces the grid's options rather than adding to them, so only the listed
     // lines, editing and focus drawing are on.
     sag_ObjectProps->Options = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goEditing |
@@ -94,28 +105,19 @@
     sag_ObjectProps->SetCell(1, 0, "Wartość"_cp);
     sag_ObjectProps->SetParent(this);
 
-    lb_listy = new TListBox(this);
-    lb_listy->SetName("lb_listy");
+    lb_listy = create_named<TListBox>(this, "lb_listy");
     lb_listy->TakesFocusOnPress = false;
     lb_listy->SetColor(clInfoBk);
-    // As wide as the value column (187 pixels), so it can line up under a value cell.
-    lb_listy->SetBounds(0, 0, 187, 100);
-    lb_listy->SetVisible(false);
-    lb_listy->SetParent(this);
+    // As wide as the value column, so it can line up under a value cell.
+    add_hidden(lb_listy, this, 0, 0, value_column_width, 100);
 
-    sb_ObjectParameters = new TSpeedButton(this);
-    sb_ObjectParameters->SetName("sb_ObjectParameters");
+    sb_ObjectParameters = create_named<TSpeedButton>(this, "sb_ObjectParameters");
     sb_ObjectParameters->SetCaption("...");
     sb_ObjectParameters->SetHint("Edytuj obiekt");
     sb_ObjectParameters->ShowHint = true;
-    sb_ObjectParameters->SetBounds(0, 0, 18, 18);
-    sb_ObjectParameters->SetVisible(false);
-    // A child of the grid, so its position is measured within the grid; it starts hidden at 18 by
-    // 18 pixels.
-    sb_ObjectParameters->SetParent(sag_ObjectProps);
+    // A child of the grid, so its position is measured within the grid.
+    add_hidden(sb_ObjectParameters, sag_ObjectProps, 0, 0, 18, 18);
 
-    ColorDialog1 = new TColorDialog(this);
-    ColorDialog1->SetName("ColorDialog1");
-    SD_Object = new TSaveDialog(this);
-    SD_Object->SetName("SD_Object");
+    ColorDialog1 = create_named<TColorDialog>(this, "ColorDialog1");
+    SD_Object = create_named<TSaveDialog>(this, "SD_Object");
 }
